The snow and night house styles do not carry their look into the small living details. A building without a chimney still has two butterflies over it in the snow and at night, where they end up half covered by white caps or dimmed to dull spots. The night garden has no light of its own although the windows are lit.

Such buildings should show falling snowflakes in a snow style and fireflies in a night style, and the garden path should have lit lamps at night. Day pictures, chimney smoke and the set of generated files must stay the same.

Motion makes the four frames of a building's own movement, and today it knows only the model and the layout. If GetHouseChimney finds a chimney, it draws smoke, and otherwise it draws two butterflies. The look of the style is no part of that decision, so the snow and night styles get exactly the day drawing, which is recoloured afterwards.

The recolouring is ApplyLook, which works on finished pixels and cannot tell a butterfly from a roof. In the snow look it paints the top three rows of every opaque run in a column white and mixes the rest slightly towards a pale blue. At night it scales the channels down, unless a pixel is close to the glass colour, in which case it becomes a warm yellow. That suits walls and windows, but not an insect a few pixels high.

An example shows the effect. Take a layout with nLeft 10, nRight 90, nTop 20 and nGround 80. In frame 1 the wing height is 1, so each wing is a disc only two rows high, and the snow look turns all of it white. In frame 0 the wing height is 3, so the middle columns of a wing have six rows: three become white and three stay pinkish. The butterfly therefore flickers between a white speck and a half-white shape, over a building covered in snow.

At night the second butterfly's base colour is 246, 196, 48, and the look turns it into 110, 98, 49, a muddy brown. The movement is still there, but it reads as dirt rather than as life. The garden has a similar gap: its stepping stones are dimmed like everything else, and nothing along the path gives light, although the same look lights up the windows.

The cause is that the choice of subject is made before the look is known. I could try to repair it in ApplyLook, but that function sees only pixels and serves as a general recolouring, so teaching it about butterflies would be wrong. The right place is where the subject is chosen, which means passing eLook to Motion and to the garden drawing. BuildStyle already has the look at hand, because its eLook parameter is what decides how the runs are recoloured.

I keep the chimney branch first and unchanged. Smoke fits a winter day and a night equally well, and a building that has a chimney should not lose its smoke because of the look. Only the other branch splits, into flakes for kLookSnow, fireflies for kLookNight and butterflies otherwise. The butterfly drawing moves into its own function with the same formulas, so the day frames come out as before.

The snowflakes must loop without a jump, because the four frames are played round and round. The smoke already uses a good scheme for this, with an age of (k + p * 4) / 12, so that after four frames one puff stands at the height where the next one began. I use the same idea for three flakes in each of four columns, with an offset per column and std::fmod to bring the last flake back to the top. The sideways sway depends only on the age, so it closes as well.

With the example layout, the fall starts at row 16 and covers 64 rows. The first flake of column 0 is on row 16 in frame 0, on row 21 in frame 1 and on row 32 in frame 3. The second flake of that column starts frame 0 on row 37, which is one more step of about 5.3 rows after row 32, so the round closes smoothly. A flake is two by two pixels, and the snow look turns both of its rows into cap white, so it has one even colour.

Fireflies need the opposite treatment, because they have to escape the dimming. If I drew them in yellow, the night look would darken them just as it darkens the yellow butterfly. The look already has one way to say that something is lit, namely the glass colour, which it turns into 255, 216, 120. I therefore draw every light in housepalette::kGlass and let ApplyLook light it, which also makes the fireflies match the windows exactly.

This works only while the stored colour stays within the tolerance of the glass test. Disc shades its edges with Dark and Light, and Dark of the glass colour falls outside that tolerance, so I plot the pixels directly. On an empty raster Plot keeps the source colour even at partial coverage, so the four softer pixels around the centre turn warm too and keep their alpha. Where such a soft pixel lands on something already drawn, it blends and may be dimmed, but the centre is opaque and becomes warm in any case.

The three fireflies circle a little above the ground row, and each one goes dark for one frame of four. The dark frames differ: frame 3 for the first, frame 2 for the second and frame 1 for the third, so at least two are lit in every frame and no frame is empty. With the example layout the first firefly's centre is at column 26, row 74 in frame 0. That pixel ends up as 255, 216, 120.

The lamps belong in DrawGardenItem, at the stepping stones. Every second stone gets a short post with a light on top, on alternating sides, four columns from the stone's centre. This keeps them off the stone itself. Hanging them on existing items means GardenPlan does not change, so the random sequence and the position of every other item stay as they are, and the lamps appear as the garden grows. A yard too shallow for a path simply has no lamps.

Both owners' gardens get the lamps, since both calls of Landscaping pass the look. The landscape glow is computed from the last frame of the player's garden, so at night its outline follows the lamps without further work. In the snow look I leave the garden alone: the three-row cap already whitens the topmost rows of the plants in every column, so drawing something else there would bring little. The header comment describes what each look does, so it has to mention the flakes, the fireflies and the lamps.

A test should build a small set with a day style and both further styles through BuildGenerated. It should check that the list of paths is the same as before and that the day pictures keep their bytes. For a model without a chimney, the four ani frames of the night style should each contain pixels of 255, 216, 120, and those of the snow style should contain only the snow cap colour. For a model with a chimney, the ani frames should match the ones made today in all three looks. A night garden with at least two stones should have a lit pixel in its last landscape frame.

@@ -4,7 +4,9 @@
 //   [generate]  style (the house style folder, e.g. normal), seed, box0..box44 = width, height,
 //             vertical offset of each model's picture box; further = style:look pairs, each a
 //             further style of the same buildings (look snow: white caps on every top edge,
-//             night: dimmed with lit windows) without the style-free pictures again
+//             night: dimmed with lit windows) without the style-free pictures again. Buildings
+//             without a chimney have butterflies by day, falling flakes in the snow and
+//             fireflies at night; the garden path has lamps at night
 //
 // Each model's pictures share one raster: the box's width, and its height with room above for the
 // offset, so the hot spot (the raster's centre) is the lot's anchor and the box centre lies the
@@ -315,7 +317,20 @@
   return items;
 }
 
-void DrawGardenItem(CHouseRaster& r, const GardenItem& g, bool bPlayer, int nIndex) {
+// The night look turns the glass colour into warm light and dims the rest, so whatever shall shine
+// at night is drawn in it.
+constexpr Colour kLit = housepalette::kGlass;
+
+// A small light: an opaque centre with a softer pixel on each side.
+void LitDot(CHouseRaster& r, int x, int y) {
+  Plot(r, x, y, kLit);
+  for (int d : {-1, 1}) {
+    Plot(r, x + d, y, kLit, 140);
+    Plot(r, x, y + d, kLit, 140);
+  }
+}
+
+void DrawGardenItem(CHouseRaster& r, const GardenItem& g, bool bPlayer, int nIndex, ELook eLook) {
   static const Colour kPlayerBlooms[] = {{220, 60, 90}, {246, 196, 48}, {180, 90, 210}, {250, 130, 60}};
   static const Colour kTownBlooms[] = {{250, 250, 240}, {240, 220, 120}};
   Colour bloom = bPlayer ? kPlayerBlooms[nIndex % 4] : kTownBlooms[nIndex % 2];
@@ -329,6 +344,11 @@
       break;
     case 's':
       Disc(r, g.x, g.y, 2.5, 1.5, kStone);
+      if (eLook == kLookNight && nIndex % 2 == 0) {  // a lamp at every second stone, on alternating sides
+        int x = g.x + (nIndex % 4 ? 4 : -4);
+        Segment(r, x, g.y - 4, x, g.y, kTrunk);
+        LitDot(r, x, g.y - 6);
+      }
       break;
     case 't':
       Segment(r, g.x, g.y - 8, g.x, g.y, kTrunk, 2);
@@ -340,20 +360,59 @@
   }
 }
 
-std::vector<CHouseRaster> Landscaping(const Layout& l, uint32_t uSeed, bool bPlayer) {
+std::vector<CHouseRaster> Landscaping(const Layout& l, uint32_t uSeed, bool bPlayer, ELook eLook) {
   std::vector<GardenItem> plan = GardenPlan(l, uSeed);
   std::vector<CHouseRaster> frames;
   for (int k = 0; k < kProgressFrames; ++k) {
     CHouseRaster f(l.nW, l.nH);
     size_t n = (plan.size() * (k + 1) + kProgressFrames - 1) / kProgressFrames;
-    for (size_t i = 0; i < n; ++i) DrawGardenItem(f, plan[i], bPlayer, static_cast<int>(i));
+    for (size_t i = 0; i < n; ++i) DrawGardenItem(f, plan[i], bPlayer, static_cast<int>(i), eLook);
     frames.push_back(std::move(f));
   }
   return frames;
 }
 
-// The building's own motion: smoke from its chimney, or two butterflies over it.
-std::vector<CHouseRaster> Motion(int nModel, const Layout& l) {
+// Two butterflies over the building, in frame k of four.
+void Butterflies(CHouseRaster& r, const Layout& l, int k) {
+  for (int b = 0; b < 2; ++b) {
+    double x = l.nLeft + (l.nRight - l.nLeft) * (0.3 + 0.4 * b) + 3 * std::sin((k + b) * M_PI / 2);
+    double y = std::max(6, l.nTop + 6) + 2 * std::cos((k + 2 * b) * M_PI / 2);
+    int wing = k % 2 ? 1 : 3;
+    Colour c = b ? Colour{246, 196, 48} : Colour{236, 120, 180};
+    Disc(r, x - 2, y, 2, wing, c, 255, false);
+    Disc(r, x + 2, y, 2, wing, c, 255, false);
+    Segment(r, x, y - 2, x, y + 2, kOutline);
+  }
+}
+
+// Flakes falling past the building in four columns, in frame k of four. After the last frame each
+// flake stands where the next one of its column began, so the frames close into a loop.
+void Snowflakes(CHouseRaster& r, const Layout& l, int k) {
+  const int nFrom = std::max(2, l.nTop - 4), nFall = std::max(1, l.nGround - nFrom);
+  for (int column = 0; column < 4; ++column)
+    for (int p = 0; p < 3; ++p) {
+      double age = std::fmod((k + p * 4 + column * 1.5) / 12.0, 1.0);
+      double x = l.nLeft + (l.nRight - l.nLeft) * (0.125 + 0.25 * column) + 2 * std::sin(age * 2 * M_PI);
+      double y = nFrom + age * nFall;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) Plot(r, static_cast<int>(x) + dx, static_cast<int>(y) + dy, kWhite);
+    }
+}
+
+// Three fireflies low over the yard, in frame k of four; each is dark in one frame of its own.
+void Fireflies(CHouseRaster& r, const Layout& l, int k) {
+  for (int b = 0; b < 3; ++b) {
+    if ((k + b) % 4 == 3) continue;
+    double turn = (k + b) * M_PI / 2;
+    double x = l.nLeft + (l.nRight - l.nLeft) * (0.2 + 0.3 * b) + 3 * std::sin(turn);
+    double y = l.nGround - 8 - 5 * b + 2 * std::cos(turn);
+    LitDot(r, static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
+// The building's own motion: smoke from its chimney, or without one what flies around it in the
+// look: butterflies by day, flakes in the snow, fireflies at night.
+std::vector<CHouseRaster> Motion(int nModel, const Layout& l, ELook eLook) {
   std::vector<CHouseRaster> frames;
   double cx, cy;
   bool bChimney = GetHouseChimney(nModel, &cx, &cy);
@@ -366,16 +425,12 @@
         double y = cy - 3 - age * 26, x = cx + age * 8 + (p % 2 ? 1 : -1);
         if (y > 3) Disc(f, x, y, 2.5 + age * 4, 2 + age * 3, kSmoke, static_cast<int>(230 - age * 120), false);
       }
+    } else if (eLook == kLookSnow) {
+      Snowflakes(f, l, k);
+    } else if (eLook == kLookNight) {
+      Fireflies(f, l, k);
     } else {
-      for (int b = 0; b < 2; ++b) {
-        double x = l.nLeft + (l.nRight - l.nLeft) * (0.3 + 0.4 * b) + 3 * std::sin((k + b) * M_PI / 2);
-        double y = std::max(6, l.nTop + 6) + 2 * std::cos((k + 2 * b) * M_PI / 2);
-        int wing = k % 2 ? 1 : 3;
-        Colour c = b ? Colour{246, 196, 48} : Colour{236, 120, 180};
-        Disc(f, x - 2, y, 2, wing, c, 255, false);
-        Disc(f, x + 2, y, 2, wing, c, 255, false);
-        Segment(f, x, y - 2, x, y + 2, kOutline);
-      }
+      Butterflies(f, l, k);
     }
     frames.push_back(std::move(f));
   }
@@ -523,10 +578,11 @@
     OwnerBoard(wornPlayer, l);
     if (!addRun(sHouse, {town, player, worn, wornPlayer}) || !addRun(sHouse + "/construct", Construction(l, town)) ||
         !addRun(sHouse + "/demolish", Demolition(l, town, uModelSeed)) ||
-        !addRun(sHouse + "/restore", Restoration(l, town, worn)) || !addRun(sHouse + "/ani", Motion(m, l)))
+        !addRun(sHouse + "/restore", Restoration(l, town, worn)) || !addRun(sHouse + "/ani", Motion(m, l, eLook)))
       return false;
-    std::vector<CHouseRaster> garden = Landscaping(l, uModelSeed, true);
-    if (!addRun(sHouse + "/landscape", garden) || !addRun(sHouse + "/landscape/none", Landscaping(l, uModelSeed, false)) ||
+    std::vector<CHouseRaster> garden = Landscaping(l, uModelSeed, true, eLook);
+    if (!addRun(sHouse + "/landscape", garden) ||
+        !addRun(sHouse + "/landscape/none", Landscaping(l, uModelSeed, false, eLook)) ||
         !addPng(Frame(sHouse + "/landscapeglow", 0), Glow(garden.back(), {170, 240, 120}, 5, 200)))
       return false;
     for (bool bPlayer : {true, false}) {
